The follow button in the friend control bar is enabled or disabled only when the bar is drawn. If room joining becomes limited, or the player enters the friend's room after that draw, a click still raises the follow event. A follow click should obey the rules in force at that moment. When they forbid following, it should raise no event, log a warning with the reason and leave the button disabled.

UpdateView asks friend_card::RoomLineOf whether the other user's room may be followed and passes the answer to BtnWhere through setInteractable. That answer depends on three things: the user's room, the player's own context and IsJoinRoomLimited from the server config. OnWhere reads only the first of them again. It calls FirstRoom and, if there is a room, dispatches CLICK_WHERE_EVENT. The other two can change between a draw and a click, and the button then still carries the old decision.

Take a friend in a room of game 5, one of the games barred while joining is limited. The bar is drawn with IsJoinRoomLimited false and the player elsewhere, so clickable is true and the button is enabled. The limit then becomes true without another draw. At present a click finds the room and dispatches CLICK_WHERE_EVENT with it. With the check at the click, clickable comes out false, so no event is raised, the warning about limited joining is logged and the button becomes disabled. If instead the player has entered the friend's room since the draw, sameRoom should be true and the warning says that the player is already there.

I want the draw and the click to share one decision, so the config lookup moves into a file-local function, followLine, which both of them call. It takes the context and config models as plain pointers because it is not a member, and this way the class declaration stays as it is. A missing config model or server config still counts as no limit. The alternative is to call UpdateView at the start of the click. That would also stop and restart the picture loads for the sake of one flag, and OnWhere would still need the decision itself in order to refuse. Relying on the listener of CLICK_WHERE_EVENT to refuse is no better: whether it checks these rules still has to be confirmed, and the button would stay enabled anyway.

The room in the event still comes from FirstRoom, so a permitted click carries the same payload as before. RoomLineOf also returns a room, but I use it only for the decision, because I would have to check whether it fills that field for a refused room. The existing "no room to follow" case keeps its warning and its place ahead of the new check, and it does not touch the button. After a refusal the button stays disabled until the next UpdateView evaluates the rule again, which is also how a button drawn as disabled behaves.

A test should draw with the limit off and a room of game 5, switch the limit on without drawing, press the button and expect no event, one warning and a disabled button. A second test should do the same with the player's context moved into the friend's room. A third should replace the entry's room with another permitted one after the draw and expect the event to carry the new room. Switching the limit off and calling UpdateView should enable the button again.

@@ -13,6 +13,19 @@
 #include "social/friends/views/FriendUserParts.h"
 
 namespace quorva::social {
+
+namespace {
+
+// The follow rule as it stands now, shared by the draw and the click. Without a server config the
+// room limit counts as off.
+friend_card::RoomLine followLine(const protocol::UserItem& user,
+                                 const common::IContextModel* contexts,
+                                 const common::IConfigModel* config) {
+    const auto server = config ? config->serverConfigItem() : nullptr;
+    return friend_card::RoomLineOf(user, contexts, server && server->IsJoinRoomLimited);
+}
+
+}  // namespace
 
 std::optional<protocol::UserItem> MobileFriendControlBarView::other() const {
     return FriendItemS ? FriendItemS->OtherUserItem() : std::nullopt;
@@ -96,10 +109,7 @@
             gift->SetData(base, *user->PlayGiftItem);
         }
     }
-    // Without a server config the room limit counts as off.
-    const auto server = configModel ? configModel->serverConfigItem() : nullptr;
-    const auto line =
-        friend_card::RoomLineOf(*user, contextModel.get(), server && server->IsJoinRoomLimited);
+    const auto line = followLine(*user, contextModel.get(), configModel.get());
     if (auto* where = BtnWhere.get()) {
         where->setInteractable(line.clickable);
     }
@@ -111,10 +121,22 @@
 
 void MobileFriendControlBarView::OnWhere() {
     const auto user = other();
-    // The room is looked up at the click, not kept from the last draw.
+    // The room and the follow rule are read at the click, not kept from the last draw: the limit
+    // may have come on, or the player may have entered that room, since the button was enabled.
     const auto room = user ? friend_card::FirstRoom(*user) : std::nullopt;
     if (!room) {
         log::warning("MobileFriendControlBarView:: no room to follow");
+        return;
+    }
+    const auto line = followLine(*user, contextModel.get(), configModel.get());
+    if (!line.clickable) {
+        // Disabled as a draw would leave it; the next draw decides again.
+        if (auto* where = BtnWhere.get()) {
+            where->setInteractable(false);
+        }
+        log::warning(line.sameRoom
+                         ? "MobileFriendControlBarView:: already in the room to follow"
+                         : "MobileFriendControlBarView:: joining the room to follow is limited");
         return;
     }
     viewDispatcher().dispatch(CLICK_WHERE_EVENT, *room);
